Turning the mouse wheel over the picker's open drop-down list does nothing. The list window acts on its vertical scroll bar but has no answer of its own to the wheel messages it receives, so users must aim at a narrow bar to look through a long table. A wheel message sent to the list should scroll its rows by the number of lines set in the system's mouse settings, without skipping rows unseen, and the small steps of precise wheels and touchpads should add up. While the list's scroll bar is hidden or a drag is under way in the list, the wheel should move nothing.

The list window already has a full scrolling path for its bar. `OnScroll` turns a scroll bar code into a `LookupScroll` command and ends in `list_.Scroll(command, thumb)`. The wheel has no such path. `OnOtherMessage` recognises `LB_GETCURSEL` and passes every other message to `ControlView::OnOtherMessage`. The base view declares no member for the wheel, so `WM_MOUSEWHEEL` probably arrives here and then gets the default handling, which knows nothing of the core's rows.

The picker keeps the keyboard focus while the list is open, and the list is never activated. Current Windows versions can still send the wheel to the window under the pointer, and that is the message I want to answer. `OnOtherMessage` is the right place, because it is where messages without a named member of the base end up, and a new override would need a declaration outside this file. I return 0 for every wheel message, including those that move nothing, so none of them goes on to the default handling.

The core already has what the wheel needs. `kLineUp` and `kLineDown` move to the record just above the first row or just below the last row in view, so each command shifts the view by one row. They move the table's current record and leave the list's value alone, exactly as the bar does. The wheel should behave like the bar and not like the arrow keys, because a user who only looks through the names has not chosen one yet. Going through `Scroll` also means that the repainting and the bar's position follow in the same way as after a click on the bar.

The number of lines per notch belongs to the user, so I read `SPI_GETWHEELSCROLLLINES` on each message that may scroll. A changed setting then takes effect at once, and there is nothing to keep in step. If the call fails I use 3, which is the usual Windows default. A setting of 0 means that the wheel does not scroll, and the arithmetic gives that result without a special case.

A list can be short, and a large setting would jump past rows that nobody has seen. I therefore limit a notch to `RowCount() - 1` lines, but to no less than 1 so that a one-row list still scrolls. The setting for one screen at a time is `WHEEL_PAGESCROLL`, the largest `UINT`, so the same limit covers it. I considered sending `kPageUp` and `kPageDown` for that setting. It would move the view about as far, but the leftover of a turn would then count pages in one case and lines in the other. Using line commands throughout keeps a single unit.

Precise wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each delta on its own would throw most of them away, so the fraction has to survive between messages. I keep it in 1/120 of a line: the new total is the old remainder plus the delta times the lines per notch, the quotient by 120 is the number of lines to scroll, and the modulus is the new remainder. This is exact for every setting, whereas keeping the remainder in wheel units would need a rounded division back from lines.

Take a list of 8 rows with the setting at 3. Today a delta of 120 scrolls nothing. With the wheel answered, the total is 360, which gives three `kLineUp` commands and a remainder of 0. A delta of -30 gives a total of -90, so no line moves and -90 is kept. A second delta of -30 brings the total to -180, which gives one `kLineDown` and leaves -60. With the setting at one screen, or at 100, a full notch in the same list scrolls 7 lines.

The remainder should not leak from one gesture into another. When the direction changes I drop it, so the first movement the other way does not have to pay back the old fraction. `ShowAt` sets it to 0, because an opened list should not inherit half a line from the last one. `OnScroll` also clears it just before it calls `Scroll`, since using the bar ends whatever turn came before.

That remainder is a variable local to this file and not a member of the view, since the class itself stays as it is. One value is enough for all pickers: the pointer is over one window at a time, and every showing resets it. This relies on the views all running on one user interface thread, which is probably so for windows of this kind.

There are two situations in which the wheel must move nothing. If `ScrollBarVisible()` is false, the list offers no scrolling, and the wheel should not do what the bar does not offer. If `Tracking()` is true, the left button is held and the row under the pointer is being selected, so shifting the rows beneath it would make the release choose a name the user did not aim at. Both cases also clear the remainder.

A large delta, or a setting near the limit, means several `Scroll` calls in a row. Each call moves the table by one record past the view, and the next call needs the view to have followed. That should hold, because moving the current record is probably synchronous, but it is worth checking with a delta of 240. At the end of the table the surplus commands should simply find no further record.

A test can send `WM_MOUSEWHEEL` straight to the list window. It should read the system setting to compute the expected number of rows, and pin down a full notch both ways, two partial deltas that only together make a line, and a reversal that discards the fraction. It should also check that the list's value is unchanged after a scroll, that nothing moves while the button is held or the bar is hidden, and that `LB_GETCURSEL` is still answered from the core.

@@ -2,13 +2,15 @@
  * Win32 popup window for the picker's drop-down list. It is created lazily as a tool window, shown
  * at a screen rectangle owned by another window, and paints the rows that the list core supplies.
  * Scroll messages, the auto-scroll timer and the loss of capture are forwarded to the core, while
- * cancel mode goes to the combo. The vertical scroll bar is kept in step with the core. Each show
+ * cancel mode goes to the combo. The mouse wheel becomes line scrolls of the core, as many per notch
+ * as the system's mouse settings say. The vertical scroll bar is kept in step with the core. Each show
  * or refresh announces the highlighted row to screen readers once per change, using the same row +
  * 1 child ids as NameListAccessible.
  */
 #include "search/popup_data_list_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,52 @@
 #include "ui/framework/wide_text.h"
 
 namespace search {
+
+namespace {
+
+// Lines per notch of the wheel when the system does not tell its setting.
+constexpr UINT kDefaultWheelLines = 3;
+
+// What the wheel has turned beyond the last whole line, in 1/WHEEL_DELTA of a line; positive when
+// turned away from the user. One value serves the lists of all pickers: the pointer is over one
+// window at a time, and each showing starts from 0.
+int wheel_remainder = 0;
+
+// The lines one notch scrolls `list`: the user's setting, but at most one less than the rows of the
+// list, so that no row is skipped unseen. "One screen at a time" (WHEEL_PAGESCROLL) is the largest
+// UINT, so it comes to that limit too. 0 when the user turned wheel scrolling off.
+int LinesPerNotch(const TRxDBLookupList& list) {
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+  const int limit = std::max(static_cast<int>(list.RowCount()) - 1, 1);
+  return static_cast<int>(std::min(lines, static_cast<UINT>(limit)));
+}
+
+// Adds a turn of `delta` to the remainder and takes the whole lines out of it: positive up,
+// negative down, 0 while the turns do not make a line yet.
+int TakeWheelLines(int delta, int lines_per_notch) {
+  // A turn the other way does not have to make up for the fraction left by the last one.
+  if ((delta < 0) != (wheel_remainder < 0)) wheel_remainder = 0;
+  const int turned = wheel_remainder + delta * lines_per_notch;
+  wheel_remainder = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
+}
+
+// Scrolls `list` for a wheel message of `delta`. Like the scroll bar, the wheel moves the current
+// record and leaves the list's value alone.
+void ScrollByWheel(TRxDBLookupList& list, int delta) {
+  // Without a bar there is nothing to scroll; during a drag the rows stay under the pointer that
+  // is selecting one of them.
+  if (!list.ScrollBarVisible() || list.Tracking()) {
+    wheel_remainder = 0;
+    return;
+  }
+  const int lines = TakeWheelLines(delta, LinesPerNotch(list));
+  const LookupScroll command = lines > 0 ? LookupScroll::kLineUp : LookupScroll::kLineDown;
+  for (int left = std::abs(lines); left > 0; --left) list.Scroll(command);
+}
+
+}  // namespace
 
 PopupDataListView::PopupDataListView(TRxDBLookupCombo& combo, ui::FormWindow& form)
     : ControlView(combo.List(), form), combo_(combo), list_(combo.List()) {
@@ -34,6 +82,8 @@
   // Refresh and HideWindow do nothing until this first show creates the window.
   if (!Handle()) Create(nullptr);
   scale_ = scale;
+  // A part of a line turned over a list shown earlier does not count for this showing.
+  wheel_remainder = 0;
   // The owner is set on every show, so the popup stays above the window given, or above the form
   // when none is given.
   SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner ? owner : Form().Handle()));
@@ -121,6 +171,12 @@
 LRESULT PopupDataListView::OnOtherMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   // LB_GETCURSEL is answered from the core's current selection, as a list box would answer it.
   if (message == LB_GETCURSEL) return static_cast<LRESULT>(ListCurrentSelection(list_));
+  // The wheel is always answered here, even when it moves nothing, so it never reaches the default
+  // handling.
+  if (message == WM_MOUSEWHEEL) {
+    ScrollByWheel(list_, GET_WHEEL_DELTA_WPARAM(wparam));
+    return 0;
+  }
   return ControlView::OnOtherMessage(message, wparam, lparam);
 }
 
@@ -153,6 +209,8 @@
     default:
       return true;  // thumb tracking and the end of a scroll move nothing
   }
+  // Using the bar ends a turn of the wheel; its unfinished line is dropped.
+  wheel_remainder = 0;
   list_.Scroll(command, thumb);
   return true;
 }
